When `scontrol ping` reports several Slurm controllers down, the check's explanation tells of just the first, so an admin may restore one without knowing that its backups are down too. Name the controllers reported down, keeping the sentence short where there are many.

`controller_down` searches the output of `scontrol ping` for a line that ends in " is UP" and returns an empty string at the first one. Any other line passes through the loop without being kept. After the loop, a non-empty `refused` becomes the reason, and that text comes from `ask_slurm`, which gives Slurm's first words. A second controller reported down is therefore read and then forgotten, although the lines are already in `lines`.

I collect the lines that end in " is DOWN" during the same loop, and report them together when there are at least two. Take the output "Slurmctld(primary) at ctl1 is DOWN" followed by "Slurmctld(backup) at ctl2 is DOWN". If the command also ends with a failure status, the present reason is probably just "scontrol ping: Slurmctld(primary) at ctl1 is DOWN". The new reason is "scontrol ping: Slurmctld(primary) at ctl1 is DOWN and Slurmctld(backup) at ctl2 is DOWN". If the second line ends in " is UP" instead, the result is still empty, because the return inside the loop comes before any use of the collected lines.

Joining all of `lines` would be simpler, but `scontrol` may print banners or advice around its report, and those do not belong in the sentence. Matching the ending keeps them out. Both endings need the same length test before `compare`, so one small helper, `ends_in`, serves both and replaces the hand-counted 6. `text::listed` already does the joining and says how many more there are past a limit, which I set at four.

The new return has to come before the `refused` check, since a failure status would otherwise hide the list. One consequence is that if the command times out after two controllers are reported down, the reason names them rather than the timeout. I accept that, because those lines are the more useful fact. With one controller down or none, the code after the loop decides as it does today. A test should pin down two controllers down with both a zero and a non-zero exit status, one down beside one up, a single one down, and five down, where four are named and one is counted.

@@ -14,6 +14,15 @@
 
 // The most nodes named in one sentence; past it, how many more.
 constexpr std::size_t kNodesNamed = 8;
+// The same for controllers, of which a cluster has a few at most.
+constexpr std::size_t kControllersNamed = 4;
+
+// Whether a line says something and then ends in `end`. The size test comes first because the
+// subtraction would wrap on a shorter line and make compare throw.
+bool ends_in(const std::string& line, const std::string& end)
+{
+    return line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 // sinfo's short state without its flags ("*": not responding, "~": powered off...).
 std::string base_state(const std::string& state)
@@ -217,13 +226,19 @@
     // A refusal is held back until the lines have been searched, as one controller that is up
     // outweighs it.
     const std::string refused = ask_slurm({"scontrol", "ping"}, timeout, &lines);
+    std::vector<std::string> down;
     // "Slurmctld(primary) at ctl1 is UP"; a backup may be down while the primary answers.
     for (const std::string& line : lines) {
-        // " is UP" is 6 characters long; the size test comes first because size() - 6 would wrap
-        // on a shorter line and make compare throw.
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " is UP") == 0) {
+        if (ends_in(line, " is UP")) {
             return "";
         }
+        if (ends_in(line, " is DOWN")) {
+            down.push_back(line);
+        }
+    }
+    // Before the refusal, whose first words would tell of one controller where several are down.
+    if (down.size() > 1) {
+        return "scontrol ping: " + text::listed(down, kControllersNamed);
     }
     if (!refused.empty()) {
         return "scontrol ping: " + refused;
